When a document's series and number are already used but the greatest number of the series cannot be determined, the user is still offered a "next" number that rests on nothing stored. Report the designation as used, say that the last number could not be found, and propose no number, so that nobody accepts a meaningless one.

KontrolaPouzitehoOznaceni asks MaxCisloVRade for the greatest number of the series and passes the result straight to IncAlphaNumCode. MaxCisloVRade is documented to hand back an empty string when the series has no number and also when its query fails, and a failure is only logged. KontrolaPouzitehoOznaceni never looks at that case. It increments an empty text and presents the outcome in the question as the number that follows the last one used. If the user answers Yes, that proposal goes back to the caller.

Take series "FV" with number "0012" already used and "0040" the greatest stored. When the query works, nejvetsi is "0040" and the question offers the number after it, both now and afterwards. When the query fails, nejvetsi is empty, and today the question offers "FV" followed by whatever IncAlphaNumCode makes of an empty text, although the wording claims it follows the last used number. With the check in place, the user reads that FV0012 is already used and that the last number of the series could not be found. The function then returns true with navrh empty.

I considered incrementing the entered number instead, but the number after "0012" may well be taken too when the series runs to "0040", so that would be another unfounded offer. Returning false would be worse, because it would tell the caller that the designation is free. True with an empty proposal is already what a caller gets after No, so callers such as the cash field rules need no new case. The comment on the return value does have to name this second meaning of an empty proposal. MsgError suits the message because there is no longer a question to answer.

A series whose stored numbers are all blank also gives an empty nejvetsi and now gets the same message, which is acceptable because there is no number to count from. The early return relies on navrh being cleared on entry. A test should make the query fail for a used number and expect true, an empty navrh and no question. A second test should confirm that a readable series still gets its question and proposal.

@@ -335,6 +335,15 @@
         return false;
     QString nejvetsi;
     MaxCisloVRade(table, rada->FieldName(), cislo->FieldName(), r, nejvetsi);
+    // Without a greatest number (the query failed, or the series holds only blank numbers) there
+    // is nothing to count from: the collision is reported and no number is offered.
+    if (nejvetsi.isEmpty()) {
+        MsgError(caption,
+                 QStringLiteral("Označení dokladu %1 je již použité. Poslední použité číslo řady se "
+                                "nepodařilo zjistit, zadejte jiné číslo dokladu.")
+                     .arg(r + c));
+        return true;
+    }
     navrh = IncAlphaNumCode(nejvetsi);
     if (MsgWarning(
             caption,
@@ -344,7 +353,8 @@
             mb::YESNO) != IDYES)
         navrh.clear();
     // True also after No: the caller learns from it that the number is taken, and from an empty
-    // proposal that the user declined the new one.
+    // proposal that there is no new one to use, because the user declined it or, above, because
+    // none could be made.
     return true;
 }
 
